The end-to-end tests check the window's place on X only for a stored position that is on the screen and that nobody changes. Two promises of the window therefore go untested against a real X server. A window the user has moved should store its new position on closing and open there on the next start. A stored position that leaves the title bar off the screen, on any of the four sides, should open the window in the middle of the screen. Please cover both with the real program, because a regression could leave users with an unreachable window.

The only place these tests put in front of the program on X is Top=3000 and Left=4500. The test beside Wayland writes those two values to the settings file, expects the window at 4500 / 15 and 3000 / 15, closes it, and expects the same two values in the file. The starting place and the final place are therefore identical.

That makes the check weaker than it looks. If the window simply never stored a changed position, the file would still hold Top=3000 and Left=4500, because the test itself wrote them. A program that restores a place but ignores every later move would pass. The user would notice at once: the window would open at the old place again after each drag.

The second gap concerns places that cannot be used. The header of FrmPellik says that restorePosition centres the window on the primary screen when the stored place would leave its title bar off every screen. This matters after a monitor is unplugged, since a window opened out there cannot be dragged back. The place 300, 200 in pixels does not exercise that branch on a screen of ordinary size.

Both behaviours depend on the X server, on Qt's xcb platform plugin and on the settings file working together. An in-process test with MemorySettingsStore could check the arithmetic, but not that a real move reaches the widget and ends up in the file. This fixture already starts the real program on a virtual display, so the new cases belong here.

To move the window I need an X client. WindowWatcher can wait for a window and close it, but it offers no move, and I want to leave that shared header alone. The header already includes xcb, so a small client in this file, ScreenClient, is enough. It holds its own connection, reports the size of the first screen, and moves a window with a configure request. WindowWatcher keeps its connection open for the whole test, so the server always has at least one client.

The order of the move and the close needs care, because they come from two different connections. If the close request overtook the move, the program would store the old place and the test would fail at random. Move therefore uses the checked form of the request and waits in xcb_request_check until the server has processed it. Only then does the test ask the watcher to close the window, so the program should receive the new position before the close message.

For the move I start from the stored 3000 and 4500 and send the window to x 240 and y 160. With 15 twips per pixel, the file must then contain Top=2400 and Left=3600. Neither equals the starting value, so a program that drops the move fails on both lines. A mix-up of the axes is caught as well, because the two numbers differ.

Storing the right numbers is only half of the promise, so the same test starts the program a second time with the settings file the first run left. The window must then be mapped at 240, 160. Nothing in the test writes the file between the two runs, which means the second start reads what the program itself wrote. The same watcher serves both runs, since it was created before either of them.

For the unusable places I take 450000 twips, which is 30000 pixels, on each side: Left=450000, Left=-450000, Top=450000 and Top=-450000, with the other coordinate staying at 4500 or 3000. The distance is far beyond any screen the virtual server would sensibly have, and it still fits the signed 16-bit coordinates of X. All four sides are worth a start, because a bounds check that tests only the right and bottom edges is an easy mistake.

The expected middle comes from the server and not from a number in the test, because the size of the virtual screen is chosen elsewhere. On a screen 1280 by 1024, for example, the window of 486 by 125 should be mapped near x 397 and y 449. The middle of the window is then 397 + 243 = 640 horizontally and 449 + 62 = 511 vertically, against 640 and 512 for the screen. If the program used the stored Left=450000 as it stands, the window's x would be 30000, and the check would fail by a wide margin.

The vertical example already shows a difference of one pixel from integer division, and a rectangle's centre in Qt can round the other way again. I allow two pixels on each axis. That tolerance says nothing about which rounding is right, and it is still far too small for a window that is merely somewhere on the screen to pass by luck.

I do not check what the file holds after a window has been centred. The header says where the window opens in that case, but it does not say whether closing an untouched window should keep the unusable place or replace it with the middle. Either could be defended, for example when the monitor comes back. A test that fixed one of them would be inventing a rule, so those runs only have to close with exit status 0.

The new cases need the same steps the existing ones spell out: the variables for a start on X alone, the two folders and the file for a stored place, and closing the window followed by reading the settings. I move these into the fixture as XOnly, StorePlace and CloseAndReadSettings, and the existing tests use them too. The values and the checks of those tests stay as they are: the Wayland case still writes 3000 and 4500, still expects exit status 0, and still looks for both lines.

In the loop over the four places, each run has to be closed before the next one starts, because the fixture keeps track of a single process in m_program. CloseAndReadSettings waits for the exit and resets m_program to -1, so no earlier program is left running. StorePlace then writes the file again, so each start sees its own place and not what the previous run stored. A trace with the two values tells which side failed. The description at the top of the file should also mention the moved window and the unusable place.

@@ -1,5 +1,6 @@
 // Window mode for real: the program started without arguments on a virtual X server shows its
-// window with the fixed client size, and beside a Wayland compositor it still runs on X, where it
+// window with the fixed client size, comes back where the user moved it, and opens in the middle
+// when its stored place is off the screen. Beside a Wayland compositor it still runs on X, where it
 // keeps its stored place; the window itself, natively on Wayland, leaves that place alone.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <xcb/xcb.h>
 
 #include "platform/qt_file_dialog.h"
 #include "tests/e2e/display_servers.h"
@@ -31,6 +33,36 @@
     return value ? value : "";
 }
 
+// The test's own X client: knows the size of the display's screen and moves a window on it, as a
+// user's drag does.
+class ScreenClient {
+public:
+    explicit ScreenClient(const std::string& display) : m_connection(xcb_connect(display.c_str(), nullptr)) {}
+    ~ScreenClient() { xcb_disconnect(m_connection); }
+    ScreenClient(const ScreenClient&) = delete;
+    ScreenClient& operator=(const ScreenClient&) = delete;
+
+    bool connected() const { return xcb_connection_has_error(m_connection) == 0; }
+    int width() const { return Screen()->width_in_pixels; }
+    int height() const { return Screen()->height_in_pixels; }
+    // Returns once the server has moved the window; false when it refused.
+    bool Move(std::uint32_t window, int x, int y)
+    {
+        const std::uint32_t place[] = {static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)};
+        xcb_generic_error_t* error = xcb_request_check(
+            m_connection, xcb_configure_window_checked(m_connection, window,
+                                                       XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, place));
+        const bool moved = error == nullptr;
+        std::free(error);
+        return moved;
+    }
+
+private:
+    const xcb_screen_t* Screen() const { return xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data; }
+
+    xcb_connection_t* m_connection;
+};
+
 // Runs the program in window mode with the given display variables and waits for its X window.
 class WindowSmoke : public ::testing::Test {
 protected:
@@ -54,6 +86,26 @@
     }
     std::string Log() const { return ReadTextFile(m_folder + "/pellik.log"); }
     std::string SettingsFile() const { return m_folder + "/config/Pellik32/Pellik32.conf"; }
+    // The display variables of a start with an X server alone.
+    std::vector<std::string> XOnly(const VirtualDisplay& display) const
+    {
+        return {"DISPLAY=" + display.name(), "QT_QPA_PLATFORM=xcb", "XDG_RUNTIME_DIR=" + m_folder};
+    }
+    // Makes a window position, in twips, all that the settings file holds.
+    void StorePlace(const std::string& top, const std::string& left) const
+    {
+        mkdir((m_folder + "/config").c_str(), 0755);
+        mkdir((m_folder + "/config/Pellik32").c_str(), 0755);
+        WriteTextFile(SettingsFile(), "[Window]\nTop=" + top + "\nLeft=" + left + "\n");
+    }
+    // Closes the window as its close button does; what the settings file holds once the program ended.
+    std::string CloseAndReadSettings(WindowWatcher& watcher, const ShownWindow& window)
+    {
+        watcher.Close(window.id);
+        EXPECT_EQ(WaitForExit(m_program, kWindowWaitMs), 0) << Log();
+        m_program = -1;
+        return ReadTextFile(SettingsFile());
+    }
 
     std::string m_folder;
     pid_t m_program = -1;
@@ -67,8 +119,7 @@
     WindowWatcher watcher(display.name());
     ASSERT_TRUE(watcher.connected());
 
-    const auto window = Start(watcher, {"DISPLAY=" + display.name(), "QT_QPA_PLATFORM=xcb",
-                                        "XDG_RUNTIME_DIR=" + m_folder});
+    const auto window = Start(watcher, XOnly(display));
     ASSERT_TRUE(window) << "no window: " << Log();
     EXPECT_EQ(window->width, 486);
     EXPECT_EQ(window->height, 125);
@@ -92,9 +143,7 @@
     const std::string runtimeDir = m_folder + "/run";
     HeadlessCompositor wayland(runtimeDir);
     ASSERT_TRUE(wayland.ready()) << ReadTextFile(runtimeDir + "/weston.log");
-    mkdir((m_folder + "/config").c_str(), 0755);
-    mkdir((m_folder + "/config/Pellik32").c_str(), 0755);
-    WriteTextFile(SettingsFile(), "[Window]\nTop=3000\nLeft=4500\n");
+    StorePlace("3000", "4500");
     WindowWatcher watcher(display.name());
     ASSERT_TRUE(watcher.connected());
 
@@ -104,12 +153,58 @@
     EXPECT_EQ(window->x, 4500 / 15);
     EXPECT_EQ(window->y, 3000 / 15);
 
-    watcher.Close(window->id);
-    EXPECT_EQ(WaitForExit(m_program, kWindowWaitMs), 0) << Log();
-    m_program = -1;
-    const std::string stored = ReadTextFile(SettingsFile());
+    const std::string stored = CloseAndReadSettings(watcher, *window);
     EXPECT_NE(stored.find("Top=3000\n"), std::string::npos) << stored;
     EXPECT_NE(stored.find("Left=4500\n"), std::string::npos) << stored;
+}
+
+// A move by the user replaces the stored place, and the next start opens the window there.
+TEST_F(WindowSmoke, AMovedWindowComesBackWhereItWasLeft)
+{
+    VirtualDisplay display(m_folder);
+    ASSERT_FALSE(display.name().empty()) << ReadTextFile(m_folder + "/xvfb.log");
+    WindowWatcher watcher(display.name());
+    ASSERT_TRUE(watcher.connected());
+    ScreenClient screen(display.name());
+    ASSERT_TRUE(screen.connected());
+    StorePlace("3000", "4500");
+
+    const auto window = Start(watcher, XOnly(display));
+    ASSERT_TRUE(window) << "no window: " << Log();
+    ASSERT_TRUE(screen.Move(window->id, 240, 160));
+    const std::string stored = CloseAndReadSettings(watcher, *window);
+    EXPECT_NE(stored.find("Top=2400\n"), std::string::npos) << stored;
+    EXPECT_NE(stored.find("Left=3600\n"), std::string::npos) << stored;
+
+    const auto again = Start(watcher, XOnly(display));
+    ASSERT_TRUE(again) << "no window on the second start: " << Log();
+    EXPECT_EQ(again->x, 240);
+    EXPECT_EQ(again->y, 160);
+    CloseAndReadSettings(watcher, *again);
+}
+
+// A window whose title bar is off the screen cannot be dragged back, so it opens in the middle.
+TEST_F(WindowSmoke, AStoredPlaceOffTheScreenOpensTheWindowInTheMiddle)
+{
+    VirtualDisplay display(m_folder);
+    ASSERT_FALSE(display.name().empty()) << ReadTextFile(m_folder + "/xvfb.log");
+    WindowWatcher watcher(display.name());
+    ASSERT_TRUE(watcher.connected());
+    ScreenClient screen(display.name());
+    ASSERT_TRUE(screen.connected());
+
+    constexpr int kRoundingPx = 2;  // halves of odd sizes may round either way
+    const std::pair<const char*, const char*> offScreen[] = {
+        {"3000", "450000"}, {"3000", "-450000"}, {"450000", "4500"}, {"-450000", "4500"}};
+    for (const auto& [top, left] : offScreen) {
+        SCOPED_TRACE(std::string("Top=") + top + " Left=" + left);
+        StorePlace(top, left);
+        const auto window = Start(watcher, XOnly(display));
+        ASSERT_TRUE(window) << "no window: " << Log();
+        EXPECT_NEAR(window->x + window->width / 2, screen.width() / 2, kRoundingPx);
+        EXPECT_NEAR(window->y + window->height / 2, screen.height() / 2, kRoundingPx);
+        CloseAndReadSettings(watcher, *window);
+    }
 }
 
 // Shows frmPellik natively on the compositor and closes it; 0 when the store kept its place.
